When a run on the small disk goes wrong, the reason is often lost or misleading. An exception thrown by `prepare` or `write` escapes into the forked child's copy of the test program. A crash is reported as a raw wait status, and an id map failure does not say which file was refused. We want `broken` to name the step that threw, or the signal or exit code that ended the child. It should also report failures to send, read or wait for the report. `skipped` should name the refused file. Interrupting signals must not cut a run short, and a failed fork must not leak the pipe.

The most serious problem is an exception in the child. After the fork, the child evaluates `encode(runInChild(...))` with nothing around it that catches. `runInChild` calls `prepare` and `write`, which are arbitrary callbacks from a test, so either of them may throw. The exception then leaves `runOnSmallDisk` inside the child, which is a complete copy of the test program.

What happens next depends on who catches it. The known caller is a test that uses `SCOPED_TRACE`, and a test framework of that sort probably catches exceptions and moves on to the next test. In that case the child would carry on as a second test run while the parent blocks in `read`, because the child still holds the write end of the pipe. If nobody catches it, the child aborts and the exception's text never reaches `broken`.

So the exception has to stop inside the child and travel back as ordinary report text. I put a small wrapper, `runCatching`, around `runInChild`, and the child encodes whatever the wrapper returns. I prefer this to a `try` inside `runInChild`, which would indent the whole function and mix the sequence of steps with the handling of their failures.

The text of an exception alone is often too thin, since a filesystem error could come from `prepare`, from the writer or from one of the two snapshots. `runInChild` therefore records the step under way in a string that belongs to the wrapper. If `prepare` throws a `std::runtime_error` with the text "no fixture", today the exception leaves the function in the child. With the wrapper, the parent gets "exception during prepare: no fixture" in `broken`.

One edge case is an exception in the second snapshot, after `write` has already returned its outcome. A run that is `broken` should not also carry an outcome that looks valid. The wrapper therefore builds a new `SmallDiskRun` holding just the `broken` text, and does not try to rescue the half-filled one. Something thrown that does not derive from `std::exception` has no text to pass on, so the message says so and still names the step.

The second weakness is how the parent describes a child that ended badly. It appends the raw value from `waitpid` to "the writer's process ended with status". A writer that calls `exit(3)` gives 768 on Linux, and a segmentation fault gives 11, or 139 when a core was dumped. Somebody has to decode those numbers by hand before the failure means anything.

The wait macros already separate the two cases, so `endingOf` puts them into words. The first example becomes "the writer's process exited with code 3 instead of sending its report". The second becomes "the writer's process was killed by signal 11 (Segmentation fault)". The wait uses no flags that report stopped children, so an exit and a fatal signal are the two endings to cover.

Sending the report has a gap of its own. The child leaves its loop when `write` returns zero or less, and then it exits with 0 as if everything had arrived. The parent can then only find that the report is incomplete, without learning that the sending failed. I let the child exit with a reserved code, 120, when fewer bytes went out than the report holds, and `endingOf` turns that code into a sentence. A writer that itself exits with 120 would be described wrongly, but the run would still be `broken`, so I accept that.

Signals matter on both sides of the pipe. A `write`, `read` or `waitpid` interrupted by a handler returns -1 with `EINTR`, which is not a failure. Today the child's loop gives up on it, the parent's read loop takes it for end of file, and an interrupted `waitpid` leaves `status` at 0, which passes for a clean exit. Repeating the call on `EINTR` is the usual remedy, and it fits in each of the three places without changing an undisturbed run.

Genuine errors from `read` and `waitpid` need to be reported too. The order matters here: if `read` fails, the parent closes its end of the pipe, and the child may then die of `SIGPIPE` while still sending. Reporting that signal would blame the writer for the parent's trouble. I therefore keep the read error, still wait for the child so that it does not remain a zombie, and return the read error before looking at how the child ended.

An unrecoverable `waitpid` error now makes the run `broken`, where today `status` simply stays at 0 and the report is decoded. This is slightly stricter for a program that ignores `SIGCHLD`, because the kernel then reaps the child itself and `waitpid` fails with `ECHILD`. I think it is right, since the parent no longer knows whether the child ended cleanly. It still has to be checked that no test program here ignores that signal.

The id map step has a different fault. `writeProcFile` returns a `bool`, so three different files share the message "user namespace id maps". It also calls `close` before the caller reads `errno`, and a short write sets no `errno` at all, so the reason can be stale, even "Success". I let the function return the problem as text, empty on success, which is the convention `mountSmallDisk` already follows. If the kernel refuses `uid_map` with `EPERM`, `skipped` changes from "user namespace id maps: Operation not permitted" to "user namespace id maps: writing /proc/self/uid_map: Operation not permitted". The files are still written in the order `setgroups`, `uid_map`, `gid_map`, and a refusal still counts as `skipped`, so a machine without user namespaces is treated as before.

A failed `fork` has a smaller leak: the function returns with both ends of the pipe open. I close them, but I build the message first, because `close` may overwrite the `errno` that `systemError` reads.

A test should pin down the exception path first: a `prepare` that throws, a `write` that throws, and a check that `broken` names the right step and contains the exception's text. A `write` that calls `_exit(3)` and one that raises `SIGKILL` would cover the two endings; for the signal I would match the number, since its description may vary between systems. These tests need to allow for `skipped`, because they can run only where the namespaces are permitted. The interrupted calls and the failed `fork` are hard to provoke reliably, so I would leave those to review. The signature of `runOnSmallDisk` and the fields of `SmallDiskRun` need no change, so the existing caller compiles as it is.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,14 +37,21 @@
   return what + ": " + std::strerror(errno);
 }
 
-bool writeProcFile(const std::string& path, const std::string& text) {
+// Empty on success, else which file refused the text and why.
+std::string writeProcFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return systemError("opening " + path);
   // The text goes out in a single `write`, as the kernel's id map files require; a short write
   // counts as failure.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  std::string problem;
+  // Worded before `close`, which may change `errno`; a short write sets no `errno` at all.
+  if (written < 0)
+    problem = systemError("writing " + path);
+  else if (static_cast<std::size_t>(written) != text.size())
+    problem = "writing " + path + ": only " + std::to_string(written) + " bytes were taken";
   ::close(fd);
-  return written;
+  return problem;
 }
 
 // Becomes root of a user namespace of its own (mapped to the caller) with a private mount
@@ -56,10 +64,14 @@
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return systemError("user and mount namespaces");
   // An unprivileged process must deny `setgroups` before the kernel lets it write `gid_map`. Each
   // map makes root inside the namespace stand for the caller.
-  if (!writeProcFile("/proc/self/setgroups", "deny") ||
-      !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-      !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-    return systemError("user namespace id maps");
+  const std::vector<std::pair<std::string, std::string>> idFiles = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"},
+      {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"}};
+  for (const auto& [path, text] : idFiles) {
+    const std::string problem = writeProcFile(path, text);
+    if (!problem.empty()) return "user namespace id maps: " + problem;
+  }
   // Makes every mount private, recursively, so the tmpfs mounted next does not propagate back to
   // the parent's mount namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return systemError("private mounts");
@@ -171,20 +183,27 @@
   return run;
 }
 
+// `step` names what is under way, so that the caller can say where an exception came from.
 SmallDiskRun runInChild(DiskTrouble trouble, const std::string& folder, std::size_t diskBytes,
                         const std::function<std::string(const std::string&)>& prepare,
-                        const std::function<WriterOutcome(const std::string&)>& write) {
+                        const std::function<WriterOutcome(const std::string&)>& write, std::string& step) {
   SmallDiskRun run;
+  step = "the mount";
   run.skipped = mountSmallDisk(folder, diskBytes);
   if (!run.skipped.empty()) return run;
   // `prepare` runs before the disk is filled or made read-only, so it can still create the files
   // that `write` will meet.
+  step = "prepare";
   run.broken = prepare(folder);
   if (!run.broken.empty()) return run;
+  step = trouble == DiskTrouble::full ? "filling the disk" : "the read-only remount";
   run.broken = trouble == DiskTrouble::full ? fillDisk(folder) : makeReadOnly(folder);
   if (!run.broken.empty()) return run;
+  step = "the snapshot before the write";
   const Snapshot before = snapshotOf(folder);
+  step = "the write";
   run.outcome = write(folder);
+  step = "the snapshot after the write";
   const Snapshot after = snapshotOf(folder);
   // `changed` lists the earlier paths that vanished or whose bytes differ; `leftOver` lists paths
   // that appeared, such as a temporary the writer failed to remove.
@@ -195,6 +214,39 @@
   for (const auto& entry : after)
     if (before.count(entry.first) == 0) run.leftOver.push_back(entry.first);
   return run;
+}
+
+// `runInChild` with an exception turned into `broken`. It must not travel further up: the child is a
+// copy of the whole test program, and whoever caught it there would carry on as that program.
+SmallDiskRun runCatching(DiskTrouble trouble, const std::string& folder, std::size_t diskBytes,
+                         const std::function<std::string(const std::string&)>& prepare,
+                         const std::function<WriterOutcome(const std::string&)>& write) {
+  std::string step;
+  std::string thrown;
+  try {
+    return runInChild(trouble, folder, diskBytes, prepare, write, step);
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "not a std::exception";
+  }
+  // A new run, so `outcome` stays empty even when `write` had already returned one.
+  return {{}, "exception during " + step + ": " + thrown, {}, {}, {}};
+}
+
+// The child's exit code when its report did not go through the pipe.
+constexpr int reportNotSent = 120;
+
+// Words for the `waitpid` status of a child that did not exit with 0.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the writer's process was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == reportNotSent) return "the child could not send its report";
+  return "the writer's process exited with code " + std::to_string(code) + " instead of sending its report";
 }
 
 }  // namespace
@@ -217,36 +269,53 @@
   // write end would stop the parent's read loop from ever seeing end of file.
   if (::pipe2(channel, O_CLOEXEC) != 0) return {{}, systemError("pipe"), {}, {}, {}};
   const pid_t child = ::fork();
-  if (child < 0) return {{}, systemError("fork"), {}, {}, {}};
+  if (child < 0) {
+    // Worded before the `close` calls, which may change `errno`.
+    const std::string problem = systemError("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {{}, problem, {}, {}, {}};
+  }
   if (child == 0) {
     ::close(channel[0]);
     // `unshare` and the mounts happen inside `runInChild`, so they affect only this child process.
-    const std::string report = encode(runInChild(trouble, folder, diskBytes, prepare, write));
+    const std::string report = encode(runCatching(trouble, folder, diskBytes, prepare, write));
     std::size_t sent = 0;
     // Loops over partial writes; a report larger than the pipe buffer goes through as the parent
     // reads.
     while (sent < report.size()) {
       const ssize_t n = ::write(channel[1], report.data() + sent, report.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
     // No exit handlers: they belong to the test program (its temporary folders, its test results).
-    ::_exit(0);
+    ::_exit(sent == report.size() ? 0 : reportNotSent);
   }
   ::close(channel[1]);
   std::string report;
+  std::string readProblem;
   char buffer[4096];
   // Reads until end of file, which arrives once the child's write end closes on exit; the parent
-  // closed its own copy above for this reason.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+  // closed its own copy above for this reason. A read interrupted by a signal is simply repeated.
+  for (;;) {
+    const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readProblem = systemError("reading the child's report");
+    if (n <= 0) break;
     report.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child exits 0 after sending its report, so any other status, such as a crash inside
-  // `write`, becomes `broken` and the raw status is reported.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {{}, "the writer's process ended with status " + std::to_string(status), {}, {}, {}};
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Comes before the child's status: closing the pipe early may have killed the child by SIGPIPE.
+  if (!readProblem.empty()) return {{}, readProblem, {}, {}, {}};
+  if (ended < 0) return {{}, systemError("waiting for the child"), {}, {}, {}};
+  // The child exits 0 after sending its report, so any other ending, such as a crash inside
+  // `write`, becomes `broken`, with the signal or exit code in words.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {{}, endingOf(status), {}, {}, {}};
   // `decode` can itself still report `broken` when the report is incomplete.
   return decode(report);
 }
